When the card watcher has the pseudo reader and the service fails to deliver the reader list, the watcher does not ask for the list again. It keeps the readers it already knew and waits without a time limit. A reader plugged in at that moment, and any card in it, can stay unnoticed until something else changes. If the failure hits while no reader is known, readers already attached can be missed in the same way. The watcher should recover from such a failure within about one polling period, while still reporting cards in the known readers.

When a listing fails with an error other than the ones treated as an empty list, `listReaders` sets `merge` to false and keeps the previous names and records. That part is right, because one failed call is no evidence that readers have gone. The trouble is that nothing downstream learns of the failure, so the wait that follows is the same one that would follow a good listing.

With the pseudo reader, that wait has no time limit. The change that asked for the list has already been acknowledged: `waitForEvents` strips `SCARD_STATE_CHANGED` from the pseudo reader's event state, stores the rest in `watch.pnpState` and makes it the new `dwCurrentState`. The pseudo reader therefore has nothing more to say about the reader that was just plugged in. The request for a list has been used up, but no list was obtained.

Suppose reader A is known and reader B is plugged in. The pseudo record comes back as 0x00030002, so `listChanged` is true and `pnpState` becomes 0x00030000. The listing then fails with, say, `SCARD_E_NO_MEMORY`. Under the present lines the next wait covers A and the pseudo reader at 0x00030000, and B is in neither record. If a card event on A ends that wait, `listChanged` and `relist` are both false, so `watch.refresh` is set to false and the outstanding listing is forgotten. A failure of this sort need not be exotic: the device manager gives up on a list that keeps growing after eight tries, and that is most likely just when readers are being plugged in.

The same thing happens with no known reader. `waitWithoutReaders` passes `INFINITE` whether the service said there are no readers or the listing failed. With `pnpState` at 0 and a service whose counter also starts at 0, a failed first listing leaves attached readers out of sight until the next change of the reader list.

`watch.refresh` already means that the list has to be read, so I let it carry the missing information. `listReaders` sets it to `!merge` after a listing attempt: a settled listing clears it and a failed one leaves it set. `Watch` is declared in the header, and reusing its existing member avoids a new one there. Both waits can then read the flag on entry and use `kPollMilliseconds` instead of an unlimited wait when a listing is still owed.

The simpler alternative is to call `pause()` after a failed listing and then go round again. I reject it because a listing that keeps failing would leave the known readers unwatched during every pause, and their card events would never be delivered as long as the failures last. A bounded wait on the existing records keeps those events prompt. In the example, the wait on A now ends after 800 ms with `SCARD_E_TIMEOUT`. Since a listing is pending, this no longer leads to `continue` but to a new listing, which can find B.

An event that arrives while the listing is pending should also lead to a new attempt. Otherwise a busy card in A could restart the 800 ms each time and put the listing off indefinitely. The pseudo reader's baseline still has to be updated before that, because an unacknowledged change would end every following wait at once and turn a lasting failure into a busy loop. So I keep that update where it is and only widen the condition after it. The branch that cleared `refresh` there becomes redundant, since a successful listing has already done so.

Clearing the flag earlier has one consequence for the mode without the pseudo reader. Today `refresh` simply stays set in that mode, and if a later pass discovers the pseudo reader, the list is still read. To preserve this, every path on which `waitForEvents` asks for a new list has to set `refresh` itself. That means setting it beside `relist = true` for the failure and timeout path, and also in the `!watch.pnp` branch.

At startup, a failed listing with no known reader now ends the initial pass after at most one polling period, because `waitWithoutReaders` calls `endInitialPass()` once its wait is over. Callers of `waitInitialPass` are then released sooner than with an unlimited wait. Cards found by the repeated listing count as insertions, which matches the existing comment there about readers that have just appeared. After a successful listing the waits with the pseudo reader remain unlimited, so an idle system is not woken more often.

A test can install a scripted table through `CPcscApi::set`. It should fail `ListReaders` once after a pseudo reader change and check that the next wait is given 800 rather than `INFINITE`, that the list is then read again, and that the card in the new reader is reported as inserted. Two further cases are worth pinning down: a card removal in the known reader during the failure must still be reported, and a first listing that fails with no known reader must be repeated.

@@ -2,7 +2,8 @@
  * Runs one thread that watches the PC/SC readers and tells an owner when a card that answers
  * arrives or goes. Each pass of run() secures a context, merges the reader list into the records
  * of a Watch, then blocks on those records, or on the pseudo reader or a timed pause when there
- * are none. Differences are queued by the notify methods and delivered by flush(). The thread
+ * are none. After a reader list that could not be read, the wait is a short one and the list is
+ * read again. Differences are queued by the notify methods and delivered by flush(). The thread
  * holds m_lock except while it blocks in waitForChange(), sleeps in pause() or calls the owner.
  * Once stopped, an object can't be started again, because stop() clears the owner.
  */
@@ -295,7 +296,7 @@
         const unsigned int status = CPCSCDeviceManager::listReaders(m_hContext, list, length);
         // A lost context and a service without readers both leave newNames empty and still merge,
         // so every known reader counts as unplugged. Other errors skip the merge and keep the
-        // previous names and records.
+        // previous names and records, with the list still to be read.
         if (status == 0)
             newNames = splitNames(list, length);
         else if (isContextLost(static_cast<LONG>(status)))
@@ -304,6 +305,10 @@
                  status != CPcscApi::code(SCARD_E_READER_UNAVAILABLE))
             merge = false;
         free(list);
+        // Left set after a failed listing, so that the wait that follows is a short one and the
+        // list is asked for again. The pseudo reader has already reported the change and won't
+        // repeat it.
+        watch.refresh = !merge;
     }
     else
     {
@@ -365,7 +370,10 @@
         memset(&alone, 0, sizeof(alone));
         alone.szReader = kPnpReader;
         alone.dwCurrentState = watch.pnpState;
-        const LONG rv = waitForChange(guard, INFINITE, &alone, 1);
+        // With refresh still set the listing failed: there may be readers after all, and nothing
+        // would wake an endless wait for them.
+        const DWORD timeout = watch.refresh ? kPollMilliseconds : INFINITE;
+        const LONG rv = waitForChange(guard, timeout, &alone, 1);
         if (is(rv, SCARD_E_CANCELLED) || m_stopRequest)
             return false;
         watch.refresh = true;
@@ -442,20 +450,25 @@
     {
         const DWORD readers = static_cast<DWORD>(watch.names.size());
         const DWORD count = static_cast<DWORD>(watch.records.size());
-        const LONG rv = waitForChange(guard, watch.timeout, watch.records.data(), count);
+        // A listing that failed is still owed. The readers known before it are watched meanwhile,
+        // so their cards are reported, but for one polling period at most.
+        const bool listPending = watch.refresh;
+        const DWORD timeout = listPending ? static_cast<DWORD>(kPollMilliseconds) : watch.timeout;
+        const LONG rv = waitForChange(guard, timeout, watch.records.data(), count);
         if (is(rv, SCARD_E_CANCELLED) || m_stopRequest)
             break;
         if (rv != SCARD_S_SUCCESS)
         {
             endInitialPass();
-            if (watch.pnp && is(rv, SCARD_E_TIMEOUT))
+            // Only a wait that owes no listing goes on after a timeout.
+            if (watch.pnp && !listPending && is(rv, SCARD_E_TIMEOUT))
                 continue;
+            watch.refresh = true;
             relist = true;
             if (!is(rv, SCARD_E_TIMEOUT))
             {
                 // A reader that vanished or a service that went: list
                 // again after a pause rather than spin on the failure.
-                watch.refresh = true;
                 if (isContextLost(rv))
                     releaseContext();
                 pause(guard, kPollMilliseconds);
@@ -474,6 +487,7 @@
         // read again after each one.
         if (!watch.pnp)
         {
+            watch.refresh = true;
             relist = true;
             break;
         }
@@ -482,14 +496,13 @@
         const bool listChanged = (pseudo.dwEventState & SCARD_STATE_CHANGED) != 0;
         watch.pnpState = pseudo.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
         pseudo.dwCurrentState = watch.pnpState;
-        if (listChanged)
+        // An owed listing is tried again after any event, or a busy card could put it off for good.
+        // The baseline above is updated first, so a listing that keeps failing doesn't make the
+        // next wait return at once for the same change.
+        if (listChanged || listPending)
         {
             watch.refresh = true;
             relist = true;
-        }
-        else if (!relist)
-        {
-            watch.refresh = false;
         }
     }
     return relist;
